The account editor ties the values of an 账户管理 row to their columns by bare position. The reads in activate and closedRefusal, the comparison and column names in updateChanged, and the value list and INSERT in save each keep an order of their own. openingSums numbers its sums too. One miscounted place puts a balance in the wrong column without any error. Each value should be recognisable by the column it belongs to, and the column order should be settled in one spot. What is loaded, refused and stored must stay exactly as it is today.

The editor handles one row of 账户管理, and the same eleven columns appear in it again and again. save builds a QVariantList of eleven values, the INSERT names the eleven columns in that order with eleven question marks, and updateChanged holds two more arrays of eleven, changed and columns. A comment there says openly that the three run in parallel and that a new column needs the same place in all of them and in the INSERT.

The reads use yet other orders. activate selects nine columns starting with 账户类别 and 账户代码, so the code is value 1 and the start date is value 8. closedRefusal selects 账户代码 first and 账户类别 second, so there the code is value 0 and the start date is value 4. The same number therefore means different things in two functions of one class, and only counting through the SELECT text tells which.

The riskiest numbers are in the loop of updateChanged. The expression that picks the opening balance says that index 8 follows index 6, and that index 9 follows index 7 for a bank account. Suppose somebody puts a new column after 银行账号 in all the lists, as the comment asks, but overlooks this expression. Index 8 is then 对账单启用期初余额 and index 6 is the new column. If the clerk edits the statement's opening balance but not the new field, the UPDATE sets that balance to the new column plus a difference. The SQL is valid, so nothing fails and the figure is simply wrong.

I want one enumeration of the columns, with the list of their names directly beneath it, and everything else keyed by that enumeration. I put it in a small namespace called col inside an anonymous namespace, so the enumerators read as col::Code or col::JournalOpening and do not clash with members such as Currency and StartDate. The enumeration and the name list still have to agree in order, but they stand next to each other and are the only such pair left for these columns.

Both account reads can then share a helper, storedAccount. It selects all the names in enumeration order, followed by the expression that tells whether the account is enabled, and returns the first row as a QVariantList. account->at(col::Code) is then right in activate and in closedRefusal alike. The enabled flag is not a column the editor writes, so it gets its own constant, kEnabled, just past the last column.

The helper returns an empty optional both when the select fails and when there is no such row. That matches the present conditions: activate fills the fields only if rows exist and are not empty, and closedRefusal returns an empty text for either case. Whether a failed read deserves a refusal of its own is a separate question, and I leave the outcome as it is.

I considered reading the account columns by name through the Rows overload that takes a QString. SQLite promises a result column's name only where the query gives it an AS alias, and these plain columns have none. Because the SELECT is generated from the same list that the enumeration indexes, the position is reliable and needs no alias. In openingSums the four sums already carry aliases that nothing uses, so there the overload by name fits, and s.bankPaid visibly comes from 银付企未付.

updateChanged is declared in the class with a QVariantList parameter, so its signature stays. save therefore still has to hand over a list, but it should not depend on the order in which somebody types the values. I let save state pairs of column and value and pass them to inColumnOrder, which goes through the enumeration and builds the list. It asserts that the number of pairs equals col::Count, so a forgotten column shows up in a debug build at once.

Inside updateChanged, changed becomes a QMap from column to bool, and each comparison keeps its present expression, including the !read_ part that marks every entered field as changed when there is no snapshot. The adjusted balances still take the adjusted argument. The opening balance to follow becomes an optional column: col::JournalOpening for col::JournalAdjusted, and col::StatementOpening for col::StatementAdjusted when isBank() is true. In all other cases it is empty, which replaces the -1.

Take a bank account whose journal opening balance is read as 1000 and whose adjusted balance comes to 1150. The clerk changes only 开户银行, and no closed figures are involved. Today the loop reaches index 8, finds changed[6] false and writes 日记账调整后余额=ROUND(IFNULL(日记账启用期初余额,0)+?,2) with the parameter 150. If the stored opening balance is 1200 by then, the result is 1350. Under the new lines the loop reaches col::JournalAdjusted, finds changed false for col::JournalOpening, and produces the same text with the same 150.

For a new account the INSERT takes its column list from the names and its question marks from col::Count. With eleven columns this gives the same eleven names in the same order and the same number of marks as the literal has now. If a name were missing from the list, the statement would have fewer columns than values, and SQLite would reject it instead of storing something shifted.

Some details must survive the move. A NULL in 开户银行 or 银行账号 leaves K1 or K2 untouched, so the isNull checks stay in front of those two assignments. The SET clauses keep the order of the enumeration, which is the order of the present array. A cash account's statement column follows no opening balance and gets its plain value, because the isBank() condition moves along unchanged. The start date is still compared as a day in both functions.

One small difference remains in what is read. activate now also fetches the two adjusted balances and the enabled flag, and closedRefusal fetches the columns it has no use for. Each is still one statement on one row by ID, and the extra columns are ones the editor already writes or checks, so I accept that in exchange for a single SELECT. The dialog and the tests call activate, journalLeft, statementLeft and save, and none of these changes its signature or its result.

The tests that already save and reload accounts probably cover most of this, but I would pin the mapping down directly. One case should insert a bank account with a different value in every field and compare each stored column by name. Another should load an account, change the stored opening balance through a second connection, edit only 银行账号 and check that the adjusted balance is the new opening balance plus the old difference. A cash account saved the same way should show that its statement side still takes the plain value.

@@ -4,7 +4,8 @@
  * an opening balance with the sums of vouchers dated before the cashier start. save validates,
  * recalculates, asks closedRefusal whether closed months block the change, checks the code for
  * duplicates, then inserts or calls updateChanged. The update compares the fields with read_, so
- * activate has to run first for it to write only what was edited.
+ * activate has to run first for it to write only what was edited. The values of a row are held in
+ * the order of col::Column, which the reads, the INSERT and the UPDATE share.
  */
 #include "cashier/account_editor.h"
 
@@ -15,10 +16,68 @@
 #include "platform/ui/ui_service.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <cmath>
 
 namespace tq::cashier {
+
+namespace {
+
+namespace col {
+// The columns of 账户管理 that the editor keeps. A new one goes here and, at the same place, into
+// columnNames below; everything else refers to it by its enumerator.
+enum Column {
+  Category,
+  Code,
+  Name,
+  Currency,
+  Bank,
+  BankAccount,
+  JournalOpening,
+  StatementOpening,
+  JournalAdjusted,
+  StatementAdjusted,
+  StartDate,
+  Count, // the number of columns, not one itself
+};
+} // namespace col
+
+const QStringList &columnNames() {
+  static const QStringList names{
+      QStringLiteral("账户类别"),           QStringLiteral("账户代码"),
+      QStringLiteral("账户名称"),           QStringLiteral("币别"),
+      QStringLiteral("开户银行"),           QStringLiteral("银行账号"),
+      QStringLiteral("日记账启用期初余额"), QStringLiteral("对账单启用期初余额"),
+      QStringLiteral("日记账调整后余额"),   QStringLiteral("对账单调整后余额"),
+      QStringLiteral("启用日期")};
+  return names;
+}
+
+// The values as a list in the order of col::Column, in whatever order they were written down.
+QVariantList inColumnOrder(const QMap<col::Column, QVariant> &values) {
+  Q_ASSERT(values.size() == col::Count);
+  QVariantList list;
+  for (int i = 0; i < col::Count; ++i)
+    list << values.value(static_cast<col::Column>(i));
+  return list;
+}
+
+// Where storedAccount puts whether the account is enabled: behind the columns.
+constexpr int kEnabled = col::Count;
+
+// The account's row as it stands in the file, one value per column and then the one at kEnabled.
+// Empty when there is no such account or it cannot be read.
+std::optional<QVariantList> storedAccount(db::Database &db, const QString &id) {
+  const auto rows = db.select(QStringLiteral("SELECT %1, IFNULL(启用,'')='√' FROM 账户管理 WHERE ID=?")
+                                  .arg(columnNames().join(QStringLiteral(", "))),
+                              {id.toLongLong()});
+  if (!rows || rows->isEmpty())
+    return std::nullopt;
+  return rows->values.first();
+}
+
+} // namespace
 
 // One query gathers all four sums: a CASE without ELSE yields NULL for the other window's rows,
 // SUM skips NULLs, and IFNULL turns a sum over nothing into 0. The start day itself is excluded:
@@ -39,10 +98,10 @@
       {accountCode, start.toString(Qt::ISODate)});
   if (!rows || rows->isEmpty())
     return s;
-  s.bankReceived = rows->value(0, 0).toDouble();
-  s.bankPaid = rows->value(0, 1).toDouble();
-  s.bookReceived = rows->value(0, 2).toDouble();
-  s.bookPaid = rows->value(0, 3).toDouble();
+  s.bankReceived = rows->value(0, QStringLiteral("银收企未收")).toDouble();
+  s.bankPaid = rows->value(0, QStringLiteral("银付企未付")).toDouble();
+  s.bookReceived = rows->value(0, QStringLiteral("企收银未收")).toDouble();
+  s.bookPaid = rows->value(0, QStringLiteral("企付银未付")).toDouble();
   return s;
 }
 
@@ -54,29 +113,24 @@
 
 void AccountEditor::activate(const QString &currentPeriod) {
   if (!ID.isEmpty()) {
-    const auto rows =
-        db_.select(QStringLiteral("SELECT 账户类别, 账户代码, 账户名称, 币别, 开户银行, 银行账号, "
-                                  "日记账启用期初余额, 对账单启用期初余额, 启用日期 "
-                                  "FROM 账户管理 WHERE ID=?"),
-                   {ID.toLongLong()});
-    if (rows && !rows->isEmpty()) {
-      AccName = rows->value(0, 2).toString();
-      AccItem = rows->value(0, 0).toString();
-      AccNo = rows->value(0, 1).toString();
-      StartDate = rows->value(0, 8).toString().left(10);
-      const QString currency = rows->value(0, 3).toString();
+    if (const auto account = storedAccount(db_, ID)) {
+      AccName = account->at(col::Name).toString();
+      AccItem = account->at(col::Category).toString();
+      AccNo = account->at(col::Code).toString();
+      StartDate = account->at(col::StartDate).toString().left(10);
+      const QString currency = account->at(col::Currency).toString();
       // A currency outside the list becomes blank here. The snapshot below takes the same blank,
       // so the stored name stays untouched unless the clerk picks another.
       Currency = currencies().contains(currency) ? currency : QString();
-      if (!rows->value(0, 4).isNull())
-        K1 = rows->value(0, 4).toString();
-      if (!rows->value(0, 5).isNull())
-        K2 = rows->value(0, 5).toString();
-      R1 = rows->value(0, 6).toString();
+      if (!account->at(col::Bank).isNull())
+        K1 = account->at(col::Bank).toString();
+      if (!account->at(col::BankAccount).isNull())
+        K2 = account->at(col::BankAccount).toString();
+      R1 = account->at(col::JournalOpening).toString();
       // AccItem and AccNo have to be filled by now: isBank reads the first, and recalc looks up
       // the opening sums by the second.
       if (isBank()) {
-        D1 = rows->value(0, 7).toString();
+        D1 = account->at(col::StatementOpening).toString();
         statementLeft();
       }
       journalLeft();
@@ -130,22 +184,20 @@
   if (ID.isEmpty())
     return cents(journalOpening) == 0 && cents(statementOpening) == 0 ? QString()
                                                                       : closed.openingRefusal(start);
-  const auto rows = db_.select(
-      QStringLiteral("SELECT 账户代码, 账户类别, 日记账启用期初余额, 对账单启用期初余额, 启用日期, "
-                     "IFNULL(启用,'')='√' FROM 账户管理 WHERE ID=?"),
-      {ID.toLongLong()});
-  if (!rows || rows->isEmpty())
+  const auto account = storedAccount(db_, ID);
+  if (!account)
     return {};
-  const QString storedCode = rows->value(0, 0).toString();
-  const QString storedCategory = rows->value(0, 1).toString();
+  const QString storedCode = account->at(col::Code).toString();
+  const QString storedCategory = account->at(col::Category).toString();
   // A cash account has no statement; what its statement column holds counts nowhere.
   const bool statementCounts = isBank() || storedCategory == QStringLiteral("银行存款");
-  const bool balancesMoved = cents(journalOpening) != cents(rows->value(0, 2)) ||
-                             (statementCounts && cents(statementOpening) != cents(rows->value(0, 3)));
-  const bool startMoved = start != dayOf(rows->value(0, 4));
+  const bool balancesMoved =
+      cents(journalOpening) != cents(account->at(col::JournalOpening)) ||
+      (statementCounts && cents(statementOpening) != cents(account->at(col::StatementOpening)));
+  const bool startMoved = start != dayOf(account->at(col::StartDate));
   // The books count an account's opening balance only while it is enabled.
-  const QString stored = rows->value(0, 5).toBool() ? closed.accountRefusal(ID.toLongLong())
-                                                    : closed.rowsRefusal(ID.toLongLong());
+  const QString stored = account->at(kEnabled).toBool() ? closed.accountRefusal(ID.toLongLong())
+                                                        : closed.rowsRefusal(ID.toLongLong());
   // Set before the early return below because save needs it even when nothing here moved: it then
   // leaves the adjusted balances alone.
   figuresClosed = !stored.isEmpty();
@@ -170,54 +222,51 @@
     return a.trimmed().isEmpty() == b.trimmed().isEmpty() && parseNumber(a) == parseNumber(b);
   };
   const auto dayOf = [](const QString &t) { return QDate::fromString(t.left(10), Qt::ISODate); };
-  // values, changed and columns run in parallel: index 6 is the journal opening balance, 7 the
-  // statement's, 8 and 9 the adjusted ones. A column added to one needs the same place in the
-  // others and in the INSERT in save. Without a snapshot every entered field counts as changed.
-  const bool changed[] = {
-      !read_ || now.AccItem != was.AccItem,
-      !read_ || now.AccNo != was.AccNo,
-      !read_ || now.AccName != was.AccName,
-      !read_ || now.Currency != was.Currency,
-      !read_ || now.K1 != was.K1,
-      !read_ || now.K2 != was.K2,
-      !read_ || !sameNumber(now.R1, was.R1),
-      !read_ || !sameNumber(now.D1, was.D1),
+  // Without a snapshot every entered field counts as changed.
+  const QMap<col::Column, bool> changed{
+      {col::Category, !read_ || now.AccItem != was.AccItem},
+      {col::Code, !read_ || now.AccNo != was.AccNo},
+      {col::Name, !read_ || now.AccName != was.AccName},
+      {col::Currency, !read_ || now.Currency != was.Currency},
+      {col::Bank, !read_ || now.K1 != was.K1},
+      {col::BankAccount, !read_ || now.K2 != was.K2},
+      {col::JournalOpening, !read_ || !sameNumber(now.R1, was.R1)},
+      {col::StatementOpening, !read_ || !sameNumber(now.D1, was.D1)},
       // Computed afresh from the opening items as they stand.
-      adjusted,
-      adjusted,
-      !read_ || dayOf(now.StartDate) != dayOf(was.StartDate),
+      {col::JournalAdjusted, adjusted},
+      {col::StatementAdjusted, adjusted},
+      {col::StartDate, !read_ || dayOf(now.StartDate) != dayOf(was.StartDate)},
   };
-  static const char *const columns[] = {"账户类别",
-                                        "账户代码",
-                                        "账户名称",
-                                        "币别",
-                                        "开户银行",
-                                        "银行账号",
-                                        "日记账启用期初余额",
-                                        "对账单启用期初余额",
-                                        "日记账调整后余额",
-                                        "对账单调整后余额",
-                                        "启用日期"};
+  // The opening balance an adjusted balance is made from; empty for any other column, and for the
+  // statement side of an account that is not a bank account.
+  const auto openingOf = [this](col::Column column) -> std::optional<col::Column> {
+    if (column == col::JournalAdjusted)
+      return col::JournalOpening;
+    if (column == col::StatementAdjusted && isBank())
+      return col::StatementOpening;
+    return std::nullopt;
+  };
   QStringList sets;
   QVariantList params;
-  for (int i = 0; i < values.size(); ++i) {
-    if (!changed[i])
+  for (int i = 0; i < col::Count; ++i) {
+    const auto column = static_cast<col::Column>(i);
+    if (!changed.value(column))
       continue;
     // An adjusted balance is its opening balance and the opening items: where
     // this clerk left the opening balance as read, it follows the stored one
     // (another copy may have changed it meanwhile), not the one read here.
-    const int opening = i == 8 ? 6 : i == 9 && isBank() ? 7 : -1;
-    if (opening >= 0 && !changed[opening]) {
+    const auto opening = openingOf(column);
+    if (opening && !changed.value(*opening)) {
       // Passes the difference, not the total. If the clerk read 1000 with an adjusted 1150, the
       // parameter is 150; should the stored opening balance be 1200 by now, the adjusted one
       // becomes 1350.
       sets << QStringLiteral("%1=ROUND(IFNULL(%2,0)+?,2)")
-                  .arg(QString::fromUtf8(columns[i]), QString::fromUtf8(columns[opening]));
-      params << values.at(i).toDouble() - values.at(opening).toDouble();
+                  .arg(columnNames().at(column), columnNames().at(*opening));
+      params << values.at(column).toDouble() - values.at(*opening).toDouble();
       continue;
     }
-    sets << QString::fromUtf8(columns[i]) + QStringLiteral("=?");
-    params << values.at(i);
+    sets << columnNames().at(column) + QStringLiteral("=?");
+    params << values.at(column);
   }
   if (sets.isEmpty())
     return true; // an untouched account is not written
@@ -274,27 +323,28 @@
     return false;
   }
 
-  const QVariantList values{AccItem,
-                            AccNo,
-                            AccName,
-                            Currency,
-                            K1,
-                            K2,
-                            *journalOpening,
-                            *statementOpening,
-                            parseNumber(R4).value_or(*journalOpening),
-                            parseNumber(D4).value_or(0),
-                            StartDate};
+  const QVariantList values = inColumnOrder({
+      {col::Category, AccItem},
+      {col::Code, AccNo},
+      {col::Name, AccName},
+      {col::Currency, Currency},
+      {col::Bank, K1},
+      {col::BankAccount, K2},
+      {col::JournalOpening, *journalOpening},
+      {col::StatementOpening, *statementOpening},
+      {col::JournalAdjusted, parseNumber(R4).value_or(*journalOpening)},
+      {col::StatementAdjusted, parseNumber(D4).value_or(0)},
+      {col::StartDate, StartDate},
+  });
   bool ok;
   // The caption picks between INSERT and UPDATE, while closedRefusal and the duplicate check go by
   // ID. The opener has to keep the two in agreement: an empty ID goes with the new-account
   // caption.
   if (caption == QStringLiteral("新增账户")) {
-    ok = db_.exec(
-        QStringLiteral("INSERT INTO 账户管理 (账户类别, 账户代码, 账户名称, 币别, 开户银行, 银行账号, "
-                       "日记账启用期初余额, 对账单启用期初余额, 日记账调整后余额, 对账单调整后余额, "
-                       "启用日期) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-        values);
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(col::Count - 1);
+    ok = db_.exec(QStringLiteral("INSERT INTO 账户管理 (%1) VALUES (%2)")
+                      .arg(columnNames().join(QStringLiteral(", ")), marks),
+                  values);
   } else {
     // Only what the clerk changed, so that what another copy wrote into the
     // other columns meanwhile stays. With closed figures the opening
